When a disk scan lets go of its pipe link to the fast-mode helper while a request is still open, nothing tidies up after it. The helper is never told to stop the scan, and the shared connection keeps the reply channel of that request, so later replies can pile up there with no reader. Letting go of a link should stop any scan still running through it and release the replies of its remaining requests. Scans that are already answered or cancelled must not be cancelled again, and other links on the same connection must stay undisturbed.

`PipeLink` is the scan's view of one `HelperConnection`. Its `request` stores the reply channel under the new id in `channels_`, `wait_reply` looks the channel up there, and `forget_request` drops the id both in the connection and in the map. That works as long as the caller reaches `forget_request` for each id it was given. The class has no destructor of its own, so if the last reference goes away earlier, only the map of shared pointers is released.

That matters because the connection outlives the link. `connect_quietly` makes a new `PipeLink` over `link.pipe`, and the connection behind it belongs to the client, which goes on using it. `HelperConnection` keeps its own map of pending reply channels, and its reader thread hands each reply to the channel of its id. A channel that is not forgotten therefore stays there until the connection itself goes away, and it can still receive a whole `Tree`, which may be large.

The second half of the problem is the helper's work. The protocol has `Cancel`, which stops the scan whose id the frame carries, but the link sends it only when a caller passes it to `send`. If the link is dropped in the middle of a scan, the helper probably goes on reading the volume's file table for an answer that has no reader.

The link is the right place to repair this, because it alone knows which ids were requested through it. Asking every caller to clean up on each early return would spread the same duty over many exits. Doing it in the connection would not work either, since the connection serves several links and cannot tell which ids belong to the link that went away. A destructor on `PipeLink` covers each way of letting go, and it leaves the `HelperLink` interface as it is.

To decide whether a `Cancel` is due, the link has to remember more than the channel. I replace the stored channel with a small `OpenRequest` that holds the channel and one flag, `scanning`. The flag starts true for a `Scan` and false for anything else, because `Cancel` is defined for scans. It turns false once a `Cancel` has been sent successfully through `send`, or once `wait_reply` has handed out the reply that ends the scan. One flag is enough, because the destructor asks a single question: is there probably still a scan to stop?

Which replies end a scan needs care. `Progress` and `Timings` accompany the work, so they must leave the flag alone. `Tree`, `Error` and `Refused` are the possible outcomes. I list those three explicitly instead of excluding the other two, so that a reply kind added later does not silently count as the end. The worst result of that choice is one superfluous `Cancel`, whereas the opposite mistake would leave a scan running.

Take a `Scan` that gets id 7, delivers one `Progress`, and then loses its link. Under the present lines no frame is sent, and the connection still counts request 7 among its open requests. Under the new lines `scanning` is still true for id 7, so the destructor sends `Cancel` under id 7 while the connection is alive and then calls `connection_->forget_request(7)`. The connection no longer holds a channel for that id, and a late `Tree` has no queue to sit in.

Now suppose the caller has read the `Tree` of id 7 but drops the link before forgetting the id. `wait_reply` has already set `scanning` to false, so no `Cancel` goes out and the destructor only forgets the id. The same happens after the caller's own `Cancel` has been sent successfully. If that send failed, the flag stays true and the destructor tries once more, provided the connection still reports itself alive. A `Search` under id 8 is simply forgotten.

Threads need a little thought. `wait_reply` must go on waiting without holding `lock_`, so it copies a shared pointer out through `find_open` and waits on the channel afterwards. The request can be forgotten during that wait, which is why the flag lives in the shared `OpenRequest` and not in a map value that might already be erased. It is atomic because one thread may be waiting while another sends. The destructor takes no lock, since no other thread may still be using the link at that point.

The cancel in the destructor is best effort, and its status is discarded on purpose: nobody is left to receive an error, and if the write fails the link is most likely ending anyway. It is a write in a destructor, but the frame carries no more than an id and a kind, so I expect it to fit the socket's buffer. One small race remains. The `Tree` may already be queued unread when the link goes, and then the helper gets a `Cancel` for a finished scan. A caller that cancels at the last moment can cause the same today, so the helper probably ignores it, but that is worth checking.

I leave an explicit `forget_request` as it is. There the caller is still present and can choose to send `Cancel` first, and adding a frame to that call would change what existing callers put on the wire. A caller that forgets every id before dropping its link leaves `open_` empty, so the destructor does nothing for it. The answers of `wait_reply` also stay the same, including `closed` for an unknown or forgotten id.

Tests should run a `PipeLink` over an in-memory or socket pair stream and look at both ends. Dropping the link after a `Scan` and a `Progress` should put exactly one `Cancel` with the scan's id on the stream and bring `open_requests()` back to 0. Dropping it after the `Tree` was read, or after the caller's own `Cancel`, should add no frame. A last case should open two links on one connection, drop one, and check that the other still receives its replies.

@@ -1,7 +1,11 @@
 #include "modules/disk_usage/fast_link.h"
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "core/ntfs/folder_scan.h"
 #include "modules/fast/fast_mode.h"
@@ -38,41 +42,68 @@
     }
 };
 
-// A pipe link as the scan sees it: the reply channels of its requests by id.
+// Whether a reply is the outcome of a scan, after which the helper has nothing left to stop.
+// Progress and Timings only accompany the work.
+bool ends_scan(const fastmode::Response& reply) {
+    return std::holds_alternative<fastmode::response::Tree>(reply) ||
+           std::holds_alternative<fastmode::response::Error>(reply) ||
+           std::holds_alternative<fastmode::response::Refused>(reply);
+}
+
+// A pipe link as the scan sees it: its open requests by id. The connection is shared and outlives
+// the link, so a link that goes away takes its remaining requests with it.
 class PipeLink final : public HelperLink {
 public:
     explicit PipeLink(std::shared_ptr<fastmode::HelperConnection> connection) : connection_(std::move(connection)) {}
 
-    // TRY returns the connection's error before any channel is recorded, so a failed request
-    // leaves no stale entry in channels_.
+    // Stops the scans still running through this link and releases the replies of every request
+    // not forgotten yet. No lock: nobody else uses the link any more.
+    ~PipeLink() override {
+        for (const auto& [id, open] : open_) {
+            // Best effort: nobody is left to hear of a failed write.
+            if (open->scanning && connection_->alive()) {
+                (void)connection_->send(id, fastmode::request::Cancel{});
+            }
+            connection_->forget_request(id);
+        }
+    }
+
+    // TRY returns the connection's error before anything is recorded, so a failed request
+    // leaves no stale entry in open_.
     Result<std::uint32_t> request(const fastmode::Request& request) override {
         auto pending = TRY(connection_->request(request));
+        auto open = std::make_shared<OpenRequest>(std::move(pending.replies),
+                                                  std::holds_alternative<fastmode::request::Scan>(request));
         std::lock_guard guard(lock_);
-        channels_[pending.id] = pending.replies;
+        open_.insert_or_assign(pending.id, std::move(open));
         return pending.id;
     }
-    // Only passes the frame on; it records no channel, so replies to `id` are found only if
-    // request() recorded it first.
-    Status send(std::uint32_t id, const fastmode::Request& request) override { return connection_->send(id, request); }
+    // Passes the frame on and notes a Cancel that went out, so that the scan is not cancelled
+    // again when the link goes. It opens no request: replies to `id` are found only if request()
+    // recorded it first.
+    Status send(std::uint32_t id, const fastmode::Request& request) override {
+        Status sent = connection_->send(id, request);
+        if (sent.ok() && std::holds_alternative<fastmode::request::Cancel>(request)) {
+            if (const auto open = find_open(id)) open->scanning = false;
+        }
+        return sent;
+    }
     void forget_request(std::uint32_t id) override {
         connection_->forget_request(id);
         std::lock_guard guard(lock_);
-        channels_.erase(id);
+        open_.erase(id);
     }
     ReplyWait wait_reply(std::uint32_t id, std::chrono::milliseconds slice) override {
-        // The channel is copied out under the lock and waited on after release. A wait of up to
-        // `slice` therefore never blocks request or forget_request on other ids, and the
-        // shared_ptr keeps the channel alive if forget_request erases it meanwhile.
-        std::shared_ptr<fastmode::ReplyChannel> channel;
-        {
-            std::lock_guard guard(lock_);
-            if (auto at = channels_.find(id); at != channels_.end()) channel = at->second;
-        }
+        // The wait runs without the lock. A wait of up to `slice` therefore never blocks request
+        // or forget_request on other ids, and the shared_ptr keeps the request's record alive if
+        // forget_request erases it meanwhile.
+        const auto open = find_open(id);
         // An unknown or already forgotten id is answered as closed, not as a timeout.
-        if (!channel) return {ReplyWait::Kind::closed, std::nullopt};
-        fastmode::ReplyWait got = channel->wait(slice);
+        if (!open) return {ReplyWait::Kind::closed, std::nullopt};
+        fastmode::ReplyWait got = open->replies->wait(slice);
         switch (got.kind) {
             case fastmode::ReplyWait::Kind::reply:
+                if (got.reply && ends_scan(*got.reply)) open->scanning = false;
                 return {ReplyWait::Kind::reply, std::move(got.reply)};
             case fastmode::ReplyWait::Kind::closed:
                 return {ReplyWait::Kind::closed, std::nullopt};
@@ -85,9 +116,25 @@
     }
 
 private:
+    // A request not forgotten yet. `scanning` holds while the helper may still be at work on a
+    // scan; it is atomic because one thread may wait for replies while another sends the Cancel.
+    struct OpenRequest {
+        OpenRequest(std::shared_ptr<fastmode::ReplyChannel> channel, bool is_scan)
+            : replies(std::move(channel)), scanning(is_scan) {}
+        const std::shared_ptr<fastmode::ReplyChannel> replies;
+        std::atomic<bool> scanning;
+    };
+
+    // The open request under `id`, copied out under the lock; none when unknown or forgotten.
+    std::shared_ptr<OpenRequest> find_open(std::uint32_t id) {
+        std::lock_guard guard(lock_);
+        const auto at = open_.find(id);
+        return at == open_.end() ? nullptr : at->second;
+    }
+
     std::shared_ptr<fastmode::HelperConnection> connection_;
     std::mutex lock_;
-    std::map<std::uint32_t, std::shared_ptr<fastmode::ReplyChannel>> channels_;
+    std::map<std::uint32_t, std::shared_ptr<OpenRequest>> open_;
 };
 
 class ClientLink final : public FastClient {
@@ -103,6 +150,8 @@
         // Linked in this process: available and in_process, with no pipe, since scans then go
         // through scan_in_process.
         if (link.in_process()) return {true, true, nullptr};
+        // Each connect gets a link of its own over the shared connection, so letting go of one
+        // ends only the requests made through it.
         return {true, false, std::make_shared<PipeLink>(link.pipe)};
     }
     Result<scan::RawFolder> scan_in_process(std::string_view root, std::uint64_t small_file_limit,
